The stream logger tests should pin down which parts of a reply decide whether consecutive command/reply pairs fold. Today the test for pairs that must stay apart varies the command, xruns, error code and state, but not the reply's byte count or status. A short transfer or a failed reply could vanish into the previous entry unnoticed. Please cover both. Please also check that a change in only the observable position, the hardware position or the latency keeps a run together, that the folded entry shows the first reply, and that an interrupted run does not resume.

DifferentPairsDoNotFold walks through a table in which each pair, after the two identical ones at the start, changes one thing that counts for folding compared with the pair before it. The comment above the table lists what changes: command, xruns, error or state. The logger's contract, as CompareArgument documents it, is that two stream replies are equal when status, fmqByteCount, xrunFrames and state match. So two of the four deciding reply fields, fmqByteCount and status, have no row in this table.

That gap matters because these two fields are what a reader of the history looks for first. If the comparison stopped looking at fmqByteCount, a burst that moved only half its data would be counted into the run of good bursts before it. If it stopped looking at status, a failed reply would disappear in the same way. The present table would still pass in both cases, since its last row differs from its predecessor only in state.

I extend the table rather than write a separate test for these fields, because it already has the right shape: a sequence where each row isolates one difference. The new replies are built cumulatively. partial is a copy of paused with fmqByteCount 960, and failed is a copy of partial with STATUS_INVALID_OPERATION. Placing them after the paused row keeps the one-difference property. Placing them directly before it would make the paused row differ from its predecessor in byte count and status instead of its state and weaken what it proves now.

The expected numbers follow from the table. With seven rows, the entry count is pairs.size() - 1, which is 6, and the byte count is 268 + 5 * 264 = 1588. With nine rows, the count expression yields 8 without being touched, and the byte expectation becomes 268 + 7 * 264 = 2116, because both new pairs carry a burst command that costs 264 bytes like the other bursts. If the logger ignored status, the last pair would fold, and both checks would fail with 7 entries and 1852 bytes. The comment above the table has to name the two new differences as well, otherwise it becomes false.

The opposite direction deserves its own test. Positions and latency change on practically every reply, so if one of them started to count, folding would stop working and the history would fill with near-identical bursts. I vary them one at a time: observed changes only the observable position, rendered only the hardware position, and late only latencyMs. If all of them changed together, a failure would not say which field caused it. Each step states how many entries must exist after it, and the failure message prints the reply in question.

For the first four steps the expected count stays at 1. The fifth reply, Active(480, 12), differs in its xruns and opens a second entry. The sixth is Active(480) again, equal to the very first one, and it must open a third entry, because folding only looks at the entry directly before the newest. This guards against a logger that searches further back for a match, which would lose the order of events. The total is then 3 * 264 = 792 bytes.

A count alone does not show what the folded entry contains. I therefore also check the text: the entry with count 4 must show frames 480, the hardware position still at -1 and latency 4, which are the values of the first reply and not those of observed, rendered or late. The substring runs from the observable position through to the count, so it cannot match the third entry by accident. That entry has the same reply but no folded statistics. The substring ends at the comma after the count, so no clock-dependent number is part of it, and the raw ToString() output can be searched directly.

The steps are pairs of a reply and a size_t, so I include <utility> for std::pair. STATUS_INVALID_OPERATION comes from the binder status header, which the logger header already brings in through the binder headers. Everything here describes behaviour that the logger already documents, so I expect the production code to need no change.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,8 +76,13 @@
     using Error = StreamLogger::Error;
     Reply paused = Active(960, 12);
     paused.state = StreamDescriptor::State::PAUSED;
-    // Each pair differs from the one before in its command, xruns, error or state; the first two
-    // are the same and fold, and the next command (8 bytes) is written where theirs (12) was.
+    Reply partial = paused;
+    partial.fmqByteCount = 960;
+    Reply failed = partial;
+    failed.status = STATUS_INVALID_OPERATION;
+    // Each pair differs from the one before in its command, xruns, error, state, byte count or
+    // status; the first two are the same and fold, and the next command (8 bytes) is written where
+    // theirs (12) was.
     const std::vector<std::tuple<Command, Reply, Error>> pairs = {
             {Command::make<Command::start>(), Active(0), Error::kNone},
             {Command::make<Command::start>(), Active(0), Error::kNone},
@@ -85,6 +91,8 @@
             {Burst(1920), Active(960, 12), Error::kNone},
             {Burst(1920), Active(960, 12), Error::kTransferFailed},
             {Burst(1920), paused, Error::kTransferFailed},
+            {Burst(1920), partial, Error::kTransferFailed},
+            {Burst(1920), failed, Error::kTransferFailed},
     };
     StreamLogger logger(1 << 20);
     for (const auto& [command, reply, error] : pairs) {
@@ -93,7 +101,35 @@
         logger.LogReply(reply);
     }
     EXPECT_EQ(logger.GetLogger().GetEntryCount(), pairs.size() - 1);
-    EXPECT_EQ(logger.GetLogger().GetBytes(), 268u + 5u * 264u);
+    EXPECT_EQ(logger.GetLogger().GetBytes(), 268u + 7u * 264u);
+}
+
+TEST(StreamLoggerTest, PositionsAndLatencyDoNotSplitARun) {
+    Reply observed = Active(480);
+    observed.observable = {.frames = 960, .timeNs = 19999680};
+    Reply rendered = Active(480);
+    rendered.hardware = {.frames = 432, .timeNs = 9000000};
+    Reply late = Active(480);
+    late.latencyMs = 21;
+    // Each reply with the number of entries after it. The xruns end the run, and a reply like
+    // those before them starts a new one.
+    const std::vector<std::pair<Reply, size_t>> steps = {
+            {Active(480), 1u}, {observed, 1u},        {rendered, 1u},
+            {late, 1u},        {Active(480, 12), 2u}, {Active(480), 3u},
+    };
+    StreamLogger logger(1 << 20);
+    for (const auto& [reply, entries] : steps) {
+        logger.LogCommand(Burst(1920));
+        logger.LogReply(reply);
+        EXPECT_EQ(logger.GetLogger().GetEntryCount(), entries) << reply.toString();
+    }
+    EXPECT_EQ(logger.GetLogger().GetBytes(), 3u * 264u);
+    // The folded entry shows the first reply of its run.
+    EXPECT_THAT(logger.ToString(),
+                ::testing::HasSubstr(
+                        "observable: Position{frames: 480, timeNs: 9999840}, hardware: "
+                        "Position{frames: -1, timeNs: -1}, latencyMs: 4, xrunFrames: 0, state: "
+                        "ACTIVE, flushFromPosition: 0}, ecode: 0, contiguous calls: [count: 4, "));
 }
 
 TEST(StreamLoggerTest, Dump_PlainLayoutFiltersAndBudget) {
